The rule for when a won battle takes a skill bar past full and starts it again at level 1 is worked out twice: once where the win is applied to the character, and once, indirectly, where the battle's outcome decides whether to beep and play the wrap sound. State that rule once, so the two cannot drift apart. Skill widths, points and sounds must stay exactly as they are.

`afterWin` holds the real rule: it adds `TwipsPerLevel` to the skill, and if the sum is above `FullSkillBarTwips` it sets the skill back to one level and adds the colour's award to the points. `FightEnemy` also needs to know whether that happened, because it beeps and plays `SkillWrap` only then. It does not ask the rule. It infers the answer by checking whether the new width is smaller than the bar's present width plus one level.

The inference is correct today, but only because an ordinary win adds exactly one level. If an ordinary win ever gave half a level, a bar at 1500 twips would go to 1575, which is less than 1650, and `FightEnemy` would sound a wrap that never took place. A reader also has to work backwards from that comparison to see that it means "the bar was full".

I put the condition in a small file-local function, `wrapsOnWin`, which takes a width before the win and says whether one more level goes past a full bar. Both places call it. Another way would be for `afterWin` to return the wrap along with the record, but it is declared in the header with a plain `CharacterRecord` result, and changing that would reach beyond this file for a fact that follows from the old width alone. With the question answered first, `afterWin` no longer needs to add a level and then overwrite it: an ordinary win adds the level and returns, and the rest of the function deals only with the wrap.

The boundary has to stay strict. A bar at 2550 twips gives 2700, which is not above 2700, so both the present and the new code leave it at 2700 and `wrapped` is false; the old comparison there is 2700 < 2700. A bar at 2700 would reach 2850, so both set it to 150, add the award and make `wrapped` true; the old comparison is 150 < 2850. A bar that already holds more than full, say 3000, also wraps both ways. A points caption that is not a number still gets no award, while the skill still starts again. In `FightEnemy` the question must be asked while the bar holds its width from before the win. That holds, because `afterWin` takes its record by value and works on a copy, and `wrapped` is computed right after it.

No caller has to change, since the signature of `afterWin` and its results stay the same. Tests should pin both sides of the boundary: from 2550 twips the skill becomes 2700, the points are unchanged and no beep is counted; from 2700 it becomes 150, the points rise by the `WrapAwards` entry for that colour and one beep is counted. `Beep::count()` makes the second half easy to check through `FightEnemy` with a scripted battle. Existing encounter tests probably cover part of this already, which still has to be checked.

@@ -191,19 +191,31 @@
     return record;
 }
 
+namespace {
+
+// Whether a win takes a skill bar of this width, as it was before the win,
+// past full, so that it starts again at level 1.
+bool wrapsOnWin(float skillWidth)
+{
+    return skillWidth + TwipsPerLevel > FullSkillBarTwips;
+}
+
+} // namespace
+
 CharacterRecord afterWin(CharacterRecord record, qint16 index)
 {
     const int group = index / EnemiesPerColour;
     float &skill = record.skillWidths[std::size_t(group)];
-    skill += TwipsPerLevel;
-    if (skill > FullSkillBarTwips) {
-        skill = TwipsPerLevel;
-        // The points caption always holds a number: loading and spending
-        // write nothing else. Should it not, the award is not added to it.
-        QString &points = record.captions[PointsLine];
-        if (const auto held = CaptionNumber::tryParse(points))
-            points = CaptionNumber::format(*held + WrapAwards[std::size_t(group)]);
-    }
+    if (!wrapsOnWin(skill)) {
+        skill += TwipsPerLevel;
+        return record;
+    }
+    skill = TwipsPerLevel;
+    // The points caption always holds a number: loading and spending
+    // write nothing else. Should it not, the award is not added to it.
+    QString &points = record.captions[PointsLine];
+    if (const auto held = CaptionNumber::tryParse(points))
+        points = CaptionNumber::format(*held + WrapAwards[std::size_t(group)]);
     return record;
 }
 
@@ -362,7 +374,7 @@
     const int group = index / EnemiesPerColour;
     PictureBox *bar = map.skillBars[group];
     const CharacterRecord won = afterWin(heldCharacter(map), index);
-    const bool wrapped = won.skillWidths[group] < bar->widthTwips() + TwipsPerLevel;
+    const bool wrapped = wrapsOnWin(bar->widthTwips());
     if (wrapped) {
         Beep::sound();
         Sound::play(SoundSet::Effect::SkillWrap);
